The scripted surface in the video action tests ignores the point a context menu is asked to open at, so a test cannot tell whether the menu command passes that point on. Make the point checkable, and cover the point and the rows offered when either "open" or "select" is left out.

The `menu` override in the scripted surface takes the entries and a `QVariant` for the position, but the position parameter has no name and its value is lost. The override stores `entries` in `lastEntries`, adds "menu" to `shown` and answers with `menuReply`. If `menuTask` lost the point on its way to the surface, the recorded state would look exactly the same as when the point arrived. The real surface opens the menu at that point in window coordinates, or under the context item when there is none, so a lost point would put the menu in the wrong place for the user.

I want the surface to remember the position the same way it already remembers the entries, so I add a `lastAt` member next to `lastEntries` and fill it in the same override. I considered putting the coordinates into the "menu" line in `shown`, but that would change the text that existing checks probably compare against, and a missing point would need a spelling of its own. A `QVariant` keeps the value as it was given, and an invalid one already means that no point was passed.

With `QPointF(12, 34)` and the flags `false, true`, the present override keeps the rows and drops the point. With the new member, `lastAt` equals that point. A second call with `{}` and the flags `true, false` must leave `lastAt` invalid, which also shows that the value from the first call does not linger. `menuReply` stays unset in this test, so both menus count as dismissed and no command should run on the video.

The same test can pin the rows, because `menuTask` takes the two flags and should hand them to `VideoMenu::entries` in the right order. I compare the titles in `lastEntries` with the titles `VideoMenu::entries` gives for the same video and flags. The flags differ within each call, so swapping them inside the command would give different titles and fail the test. I do not write the titles out here, since the content of the rows is the business of `VideoMenu` and this test is about what the command hands over. I expect `menuTask` to pass the point through unchanged, because the command and the surface both describe it in window coordinates.

@@ -48,6 +48,8 @@
     // "confirm: title | message | action".
     QStringList shown; // "kind: title"
     QVariantList lastEntries;
+    // Where the last menu was asked to open; invalid means under the context item.
+    QVariant lastAt;
     QVariantMap lastProperties;
     QString askInitial;
     QList<QUrl> opened;
@@ -73,11 +75,12 @@
             a->resolve(value);
         return a;
     }
-    // The entries are kept so a test can read what the command offered; the reply is whatever
-    // menuReply holds.
-    Answer *menu(QQuickItem *, const QVariantList &entries, const QVariant &) override
+    // The entries and the point are kept so a test can read what was offered and where; the reply
+    // is whatever menuReply holds.
+    Answer *menu(QQuickItem *, const QVariantList &entries, const QVariant &at) override
     {
         lastEntries = entries;
+        lastAt = at;
         shown << QStringLiteral("menu");
         return answer(menuReply);
     }
@@ -306,6 +309,21 @@
         QCoro::waitFor(m_actions->menuTask(m_context.get(), id, {}, true, true));
         QVERIFY(m_nav->selecting());
         QCOMPARE(m_nav->selected(), QStringList{id});
+    }
+
+    // The command hands the menu the rows its flags ask for and the point it was given.
+    void menuGetsItsRowsAndPoint()
+    {
+        const QString id = add(QStringLiteral("https://vimeo.com/9"));
+        const QVariant point = QVariant::fromValue(QPointF(12, 34));
+        QCoro::waitFor(m_actions->menuTask(m_context.get(), id, point, false, true));
+        QCOMPARE(m_surface->lastAt, point);
+        QCOMPARE(field(m_surface->lastEntries, "title"), field(VideoMenu::entries(video(id), false, true), "title"));
+
+        // Without a point the surface is told so, and the flags are not mixed up.
+        QCoro::waitFor(m_actions->menuTask(m_context.get(), id, {}, true, false));
+        QVERIFY(!m_surface->lastAt.isValid());
+        QCOMPARE(field(m_surface->lastEntries, "title"), field(VideoMenu::entries(video(id), true, false), "title"));
     }
 
     // Opening outside marks the video watched and now opened; a moment above 0 opens the time
